When the updater refuses or fails to handle its own record, it leaves no trace of why. A damaged record, a stray file at the record's name, a record another program holds and a full disk all end as a bare result value, and the system's error text is dropped. Please have these failures explained on standard error, with the path and a short reason. For a refused record text, the reason should say which line was at fault where there is one. Results and the record format must stay as they are, and no file contents may be printed.

The record is what lets a later start finish an update or take it back, so a failure around it is exactly what somebody has to diagnose afterwards. At present the code knows the cause at the moment of failure and then discards it. `read_line` returns `false`, `parse_record` returns `std::nullopt`, `read_record` returns a `FoundRecord` value, and `store_record` returns a `bool`. None of these carries a reason.

The losses happen at three levels. `verify_check_line` already gives a `ReadResult` whose `reason` tells a missing check line from a damaged text, but `parse_record` looks only at `ok()`. `read_file` gives an `error` and a `held` flag, and `read_record` uses neither. `write_file_safely` and `remove_file` return the system's error as an optional string, and `store_record` only tests whether it is there.

The callers can't make up for this. `program_swap.cpp` and `kept_aside.cpp` both call `read_record` and receive only the `FoundRecord`, and one call in `kept_aside.cpp` casts the result of `store_record` to void. The explanation therefore has to come from here, where the path and the error are both at hand.

The signatures in the header have to stay, so I can't return the reason to callers. None of the included headers offers a logging function either. Standard error through `<cstdio>` is the plain choice that remains. A small `report` function builds one complete line from the path, what happened and the reason, and passes it to a single `std::fputs`. If the program runs without a usable standard error, for instance as a windowed program on Windows, the line is lost and nothing else changes, because the result of `std::fputs` is deliberately ignored.

For parsing, I want the reason without making `parse_record` itself noisy. The fuzz target calls `parse_record`, and nearly every input it tries is probably refused, so a message there would flood its output. It also has no path to name. I therefore move the parsing into a file-local `read_text` that returns `ReadResult<UpdateRecord>`, the type already used for the check line. `parse_record` returns its `value` and stays silent, while `read_record` calls `read_text` directly and reports the `reason` together with the path.

`read_line` has to say why it refuses a line. I let it return `std::optional<std::string>`, empty on success, which is the convention that `write_file_safely` and `remove_file` follow. This reverses the sense of its result, so its only use, in the parsing loop, must change with it. The combined conditions such as `key == "program" && !has_set(record)` also have to be split, because a failed condition currently falls through to the final `return false`, where a second program line looks the same as an unknown key.

Splitting those conditions does not change which lines are accepted. Today a "program" line met while a set exists matches neither of the later keys, so it reaches `return false`. In the new form it returns a reason at once. The same holds for a "file" line before the program line and for a "leftover" value that `fits_record` rejects. Each of them still refuses the whole text.

Take a text with a valid check line whose first line is the header, whose second line is a good "program" pair and whose third line is another "program" pair. Under the present code `read_line` returns `false` for the third line, `parse_record` returns `std::nullopt`, and `read_record` returns `not_ours` without a word. Under the new code the result is still `not_ours`, but for the path `game.exe.update` standard error receives "update record: game.exe.update: not a whole record: line 3: it is a second program".

To give that number, a line counter replaces the `first` flag. It is incremented before the line's end is checked, so a last line without a newline is numbered correctly too. A count of 1 selects the header comparison, and a count of 0 after the loop means that nothing stood before the check line, which is the case `first` covers today. I print the number and never the line itself, because a file classed as `not_ours` may belong to the player, and its contents have no place in a diagnostic.

For a file that can't be read, `held` is worth telling apart from other errors, since it points to a virus scanner or a sync tool and is likely to pass. Suppose `read_file` returns no bytes, `held` is true and `error` is "access denied". Today `read_record` returns `unreadable` and drops both. The new code returns the same value and writes "can't be read, another program holds it: access denied" after the path. The temporary file in `remove_cut_record` needs the same wording, so the two share `report_unread`.

Some failures are not failures at all, and those must stay quiet. `read_record` already looks again after a failed read and treats a file that has vanished as none, so the report belongs after that second look. `store_record` counts a failed removal as success when nothing is left at the path, and I keep that order: `remove_file` first, then `entry_kind` only if there was an error. `remove_cut_record` gets the same second look before it complains about a read or a removal. A temporary file that reads but isn't the start of a record is left alone silently, as nothing has gone wrong there.

In `store_record`, the write error is reported before `remove_cut_record` runs. If the cleanup then fails as well, its own message follows, so the output has the cause first and the consequence second. The second message names the temporary path rather than the record's path, which tells somebody exactly which file was left behind. The function still returns `false` in either case.

I considered reporting in the callers, or having this code remember the last error for them to fetch. The first would still need the reason passed out through a changed signature, and the second would add hidden state that a later call overwrites. Writing the line at the point of failure avoids both. The cost is that a stray file at the record's name is mentioned each time `read_record` meets it, which I accept because the condition really does persist.

The existing round-trip and refusal checks should hold unchanged, since accepted texts and returned values are the same. A new test could capture standard error and pin a few cases: a second program line gives "line 3", a held file is said to be held, and a write made to fail through `fail_file_step_for_test` gives "can't be written: simulated failure" while `store_record` returns `false`. It should also check that a missing record and a direct call to `parse_record` with a bad text print nothing.

@@ -6,9 +6,12 @@
  * is a known key in an allowed order; it refuses any name that fits_record rejects. read_record
  * sorts whatever sits at the path into none, ours, not_ours or unreadable. store_record writes a
  * record that still holds something, or removes one that holds nothing, and clears any temporary
- * file that a cut-short write left.
+ * file that a cut-short write left. What can't be read, used, written or removed is told on
+ * standard error with the reason, never with the file's contents.
  */
 #include "update/update_record.h"
+
+#include <cstdio>
 
 #include "base/check_line.h"
 #include "base/files.h"
@@ -21,6 +24,19 @@
 // parse_record needs this exact first line. remove_cut_record uses it to tell a cut-short record
 // from any other file at the temporary name.
 constexpr std::string_view header = "Tailwick update record, version 1";
+
+// One line on standard error: the path, what happened there and why. Without a standard error the
+// line is lost, and nothing else changes.
+void report(const std::string& path, std::string_view what, std::string_view why) {
+    std::string line = "update record: ";
+    line.append(path).append(": ").append(what).append(": ").append(why).append("\n");
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+void report_unread(const std::string& path, const ReadFileResult& file) {
+    report(path, file.held ? "can't be read, another program holds it" : "can't be read",
+           file.error);
+}
 
 // Both files of a pair on one line, split at a tab: no name holds one.
 void add_pair(std::string& text, std::string_view key, std::string_view name,
@@ -44,34 +60,37 @@
     return pair;
 }
 
-// Applies one line to the record; false for anything else, which makes parse_record refuse the
-// whole text. "program" is taken only while no set exists yet, so a second program line fails.
+// Applies one line to the record: nothing when it is taken, else why not, and parse_record refuses
+// the whole text. "program" is taken only while no set exists yet, so a second program line fails.
 // "file" is taken only after it, so a file line before the program line fails. "leftover" lines
 // may come anywhere, repeated or not.
-bool read_line(std::string_view line, UpdateRecord& record) {
+std::optional<std::string> read_line(std::string_view line, UpdateRecord& record) {
     const size_t equals = line.find('=');
     // The key ends at the first "=", so the value itself may hold further "=" signs.
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return "it has no \"=\"";
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (key == "program" && !has_set(record)) {
+    if (key == "program") {
+        if (has_set(record)) return "it is a second program";
         auto pair = pair_of(value);
-        if (!pair) return false;
+        if (!pair) return "its pair of names doesn't fit";
         record.program = std::move(pair->name);
         record.kept_program = std::move(pair->kept);
-        return true;
-    }
-    if (key == "file" && has_set(record)) {
+        return std::nullopt;
+    }
+    if (key == "file") {
+        if (!has_set(record)) return "it comes before the program";
         auto pair = pair_of(value);
-        if (!pair) return false;
+        if (!pair) return "its pair of names doesn't fit";
         record.files.push_back(std::move(*pair));
-        return true;
-    }
-    if (key == "leftover" && fits_record(value)) {
+        return std::nullopt;
+    }
+    if (key == "leftover") {
+        if (!fits_record(value)) return "its name doesn't fit";
         record.leftovers.emplace_back(value);
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return "its key is unknown";
 }
 
 }  // namespace
@@ -132,32 +151,42 @@
     return text;
 }
 
-std::optional<UpdateRecord> parse_record(std::string_view text) {
+namespace {
+
+// parse_record's work, with the reason when the text is refused.
+ReadResult<UpdateRecord> read_text(std::string_view text) {
     // The check line must verify before any line is read; the value handed back is the text with
     // normalised line ends.
     const ReadResult<std::string> checked = verify_check_line(text);
-    if (!checked.ok()) return std::nullopt;
+    if (!checked.ok()) return {std::nullopt, checked.reason};
     std::string_view rest = *checked.value;
     // Verification found a check line, so only the lines before it are record lines.
     rest = rest.substr(0, *find_check_line(rest));
     UpdateRecord record;
-    bool first = true;
+    size_t number = 0;  // of the line being read, from 1
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
+        const std::string where = "line " + std::to_string(++number) + ": ";
         // A line without its newline ends the text too early for a record.
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return {std::nullopt, where + "it has no end"};
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        if (first) {
-            if (line != header) return std::nullopt;
-            first = false;
-        } else if (!read_line(line, record)) {
-            return std::nullopt;
+        if (number == 1) {
+            if (line != header) return {std::nullopt, where + "it isn't a record's header"};
+        } else if (const auto refused = read_line(line, record)) {
+            return {std::nullopt, where + *refused};
         }
     }
     // Text whose only line was the check line has no header and is not a record.
-    if (first) return std::nullopt;
-    return record;
+    if (number == 0) return {std::nullopt, "it has no header"};
+    return {std::move(record), {}};
+}
+
+}  // namespace
+
+// Says nothing about a refusal: only read_record knows the path to name.
+std::optional<UpdateRecord> parse_record(std::string_view text) {
+    return read_text(text).value;
 }
 
 // A missing path gives the default FoundRecord, found none. A text that doesn't parse counts as
@@ -166,17 +195,21 @@
     const EntryKind kind = entry_kind(path);
     if (kind == EntryKind::missing) return {};
     // A folder or a link at its name is never the updater's.
-    if (kind != EntryKind::file) return {RecordFound::not_ours, {}};
+    if (kind != EntryKind::file) {
+        report(path, "not a whole record", "it isn't a plain file");
+        return {RecordFound::not_ours, {}};
+    }
     const ReadFileResult file = read_file(path);
     if (!file.bytes) {
         // Gone between the two looks: an update's own end removed it.
         if (entry_kind(path) == EntryKind::missing) return {};
+        report_unread(path, file);
         return {RecordFound::unreadable, {}};
     }
     // Only a whole record, one that verifies and parses, counts as ours.
-    if (auto record = parse_record(as_text(*file.bytes))) {
-        return {RecordFound::ours, std::move(*record)};
-    }
+    ReadResult<UpdateRecord> parsed = read_text(as_text(*file.bytes));
+    if (parsed.ok()) return {RecordFound::ours, std::move(*parsed.value)};
+    report(path, "not a whole record", parsed.reason);
     return {RecordFound::not_ours, {}};
 }
 
@@ -184,14 +217,19 @@
 // stored when the removal succeeded or nothing is left at the path.
 bool store_record(const std::string& path, const UpdateRecord& record) {
     if (has_set(record) || !record.leftovers.empty()) {
-        if (!write_file_safely(path, record_text(record))) return true;
+        const auto error = write_file_safely(path, record_text(record));
+        if (!error) return true;
+        report(path, "can't be written", *error);
         // A failed write may leave its temporary file holding part of the record; it goes before
-        // the failure is reported.
+        // the caller hears of the failure.
         remove_cut_record(path);
         return false;
     }
     remove_cut_record(path);
-    return !remove_file(path) || entry_kind(path) == EntryKind::missing;
+    const auto error = remove_file(path);
+    if (!error || entry_kind(path) == EntryKind::missing) return true;
+    report(path, "can't be removed", *error);
+    return false;
 }
 
 // The temporary at saving_path(path) is deleted only when it is a plain file that reads and holds
@@ -200,14 +238,19 @@
     const std::string cut = saving_path(path);
     if (entry_kind(cut) != EntryKind::file) return;
     const ReadFileResult file = read_file(cut);
-    if (!file.bytes) return;
+    if (!file.bytes) {
+        if (entry_kind(cut) != EntryKind::missing) report_unread(cut, file);
+        return;
+    }
     const std::string_view text = as_text(*file.bytes);
     // A text up to the header's length must be a prefix of the header, so an empty file or
     // "Tailwick upd" goes. A longer text must start with the whole header followed by '\n'.
     // Anything else is left alone.
     const bool ours = text.size() <= header.size() ? header.starts_with(text)
                                                    : text.starts_with(header) && text[header.size()] == '\n';
-    if (ours) (void)remove_file(cut);
+    if (!ours) return;
+    const auto error = remove_file(cut);
+    if (error && entry_kind(cut) != EntryKind::missing) report(cut, "can't be removed", *error);
 }
 
 }  // namespace tw
